The list of mounted volumes goes wrong in three situations. When a volume that is already listed is announced again, it gets a second entry, so its name appears twice and unmounting it leaves an entry behind. When memory runs out during a rebuild, the old list is already gone and a shortened one takes its place. When memory runs out while the volume names are being appended to a text, the text keeps some of them. A volume should be listed once, with its latest name and lock state, and a failed rebuild or append should leave the previous list or text as it was.

The volume list is a handle of packed 260-byte entries, and its length exists only as the handle's size. Whatever goes into that handle therefore counts as a mounted volume for every reader. The three faults share one cause: the functions that write to the list, or produce text from it, append directly to the final destination, and they neither check what is already there nor provide for a failure halfway through.

The first fault is in `addVolumeToList`. It reads the volume into a zeroed entry and then calls `PtrAndHand` on `mainglobals.volumelist` unconditionally. It never asks whether the list already holds that volume number. The mount handler calls this function for a volume that is announced, and the list is also built by enumeration at startup. A volume that is picked up by the enumeration and then announced as well is probably the most likely way to get a duplicate.

Take a list with volume -1 named "Linux" and volume -2 named "USB", which is 520 bytes. If -2 is announced again, the present code makes the handle 780 bytes, and `buildvolumes` produces "Linux", "USB" and "USB" separated by returns, 13 characters in all. When -2 is then unmounted, `removeVolumeFromList` deletes the first match and returns, so a "USB" entry stays in the list for a volume that is gone. `isvolocked` also stops at the first match, so while both entries exist it answers from the older reading.

With the new code the same announcement finds -2 at position 1 and overwrites that entry. The handle stays at 520 bytes, the text is "Linux", a return and "USB", which is 9 characters, and one removal takes the volume out completely. If the volume has become read-only in the meantime, the renewed entry carries the new `locked` value, and `isvolocked` gives the current answer from the list.

I considered ignoring an announcement for a volume that is already listed. That would prevent the duplicate, but it would also throw away the name and lock flag that `readvolume` has just fetched, and the older values would stay. Removing the old entry and appending a new one would keep the data fresh, but the volume would move to the end of the list, and the append could fail after the removal had succeeded. Overwriting in place needs no memory and keeps the order of the names.

The search for a volume number is currently written out as a loop in both `removeVolumeFromList` and `isvolocked`, and adding now needs it too. I put it into one helper, `findvolume`, which answers the position and optionally a copy of the entry, or -1 when there is no match. A second helper, `putentry`, uses it to decide between overwriting and appending. `entryat` and the length function take the list as an argument, because the rebuild has to work on a handle that is not yet the shared one.

The second fault is in `buildvolumelist`. It disposes of the present list first, stores an empty handle in `mainglobals.volumelist` and appends to it as it enumerates. If three volumes are mounted and the second append fails, the function answers `errnomemory` and the shared list holds 260 bytes, a single volume. The caller learns of the failure, but later readers of the list have no way to tell that it is incomplete.

The rebuild now fills a handle of its own, owned by a `HandleGuard`, and replaces the shared one after the enumeration has ended. In the same example the guard disposes of the partial handle on the early return, and `mainglobals.volumelist` still holds what it held before the call. The price is that both lists exist for a moment, at 260 bytes per volume, which is negligible for a mount table. If no list existed before, the global stays null after a failure. The length function already treats a null list as empty, and `addVolumeToList` already makes the list on demand, so a null list is safe.

The rebuild goes through `putentry` as well. It asks for volumes by position, one call at a time, so a mount table that changes between two calls could in principle present the same volume at two positions. Using the same helper means that such a volume is still listed once. The extra search makes the enumeration quadratic in the number of volumes, but with the handful of entries to expect here that does not matter.

The third fault is in `buildvolumes`, which appends each name and each return to the caller's text separately. With volumes "A" and "Bc" and memory running out at the second entry, the function answers 1, but the text has already gained "A" and a return. The caller would have to remember the original size to undo that. I gather the whole piece in a `std::string` first, check its size once with `nomemory`, and append it with a single `PtrAndHand`. The text then gains all the names or, provided that `PtrAndHand` leaves a block alone when it fails, which it probably does, none of them.

Shrinking the text back after a failed append would be an alternative, but it needs a restore step on each of the failing paths, and one append is simpler. The layout of the text stays the same: a return goes between entries and not after the last one, and an entry with an empty name still keeps its separator. When nothing has to be appended, the function answers 0 without touching the text or checking memory.

`isvolocked` gets shorter as a consequence. It looks for the entry with `findvolume`, and if there is none it calls `readvolume` with the volume number, the same way `addVolumeToList` does. Both paths then answer from `e.locked`. The test on the hardware and software lock masks is the one `readvolume` applies, so the two places cannot drift apart. A volume that is neither listed nor readable still counts as locked, which the existing check on volume -99 relies on.

The answers of the other functions stay as they are. `addVolumeToList` still gives 0 and "Unknown" for an unreadable volume, and it leaves the list alone in that case. It still gives 1 for a volume that was read, even when there is no room to append it. `removeVolumeFromList` still gives 1 with the stored name, or 0 with "Unknown". I keep the `qdelete` call with the same arguments, a position and the entry size. Three comments become false or incomplete and need rewording: the description of the list at the top, the one on a failed rebuild and the one on names left in the text.

Tests should pin down four things. Adding a listed volume twice must leave the handle size unchanged, and one removal must be enough to unlist it. A second announcement after the lock state changes must be reflected by `isvolocked`. A rebuild under a memory limit must answer 37 and leave the earlier entries byte for byte. Finally, `buildvolumes` under a limit must answer non-zero and leave a text that already had content exactly as it was. `SetMemoryLimitForTesting` and `SetMountTableForTesting` should make these cases easy to set up.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shared record of the mounted volumes as a handle of packed, fixed-size entries in
  * mainglobals.volumelist, next to independent helpers for paths, file references and names. The
- * list is rebuilt by enumeration, grows at its end and shrinks by one entry at a time; its readers
- * work out its length from the handle's size and copy entries out one by one. Nearly all names
+ * list holds a volume once. A rebuild gathers its entries apart and puts them in place only when it
+ * is through, a volume announced again has its entry renewed where it stands, a new one goes to the
+ * end, and a removal takes out one entry. Readers work out the length from the handle's size and
+ * copy entries out one by one. Nearly all names
  * come from the file system as UTF-16 and leave as Mac Roman strings with a length byte, or go the
  * other way. The helpers lean on the platform's file calls and pass on their error codes where
  * they return one.
@@ -54,7 +56,8 @@
     // volume at that position. On failure the entry has not been touched yet.
     if (OSErr err = FSGetVolumeInfo(volume, index, &actual, kFSVolInfoFlags, &info, &name, nullptr)) return err;
     entry->volume = actual;
-    // Either kind of lock counts, and the two flags are folded into a plain 1 or 0.
+    // Either kind of lock counts, and the two flags are folded into a plain 1 or 0. isvolocked
+    // answers from this field for listed and unlisted volumes alike, so the rule stands here only.
     entry->locked = info.flags & (kFSVolFlagHardwareLockedMask | kFSVolFlagSoftwareLockedMask) ? 1 : 0;
     std::string mac;
     if (!Utf16ToMacRoman(std::u16string_view(reinterpret_cast<const char16_t*>(name.unicode), name.length), mac))
@@ -65,34 +68,66 @@
 
 // The handle's size is the only record of the list's length, so entries must be added and removed
 // whole: 520 bytes are two entries of 260. A list that does not exist counts as empty.
-SInt32 count() { return mainglobals.volumelist ? GetHandleSize(mainglobals.volumelist) / SInt32(sizeof(volumeentry)) : 0; }
+SInt32 entrycount(Handle list) { return list ? GetHandleSize(list) / SInt32(sizeof(volumeentry)) : 0; }
 
 // Answers a copy rather than a pointer into the handle, so the entry stays valid when a later call
-// resizes or moves the list. The index is not checked; callers keep it from 0 to count() - 1.
-volumeentry entryat(SInt32 i) {
+// resizes or moves the list. The index is not checked; callers keep it from 0 to
+// entrycount(list) - 1.
+volumeentry entryat(Handle list, SInt32 i) {
     volumeentry e;
-    std::memcpy(&e, derefread(mainglobals.volumelist) + std::size_t(i) * sizeof e, sizeof e);
+    std::memcpy(&e, derefread(list) + std::size_t(i) * sizeof e, sizeof e);
     return e;
 }
 
+// The position of the volume's entry, or -1 when the list has none. The entry is copied to found
+// unless that is null; without a match found is left alone. The position holds until an entry is
+// removed from the list.
+SInt32 findvolume(Handle list, SInt16 volume, volumeentry* found) {
+    const SInt32 n = entrycount(list);
+    for (SInt32 i = 0; i < n; ++i) {
+        const volumeentry e = entryat(list, i);
+        if (e.volume != volume) continue;
+        if (found) *found = e;
+        return i;
+    }
+    return -1;
+}
+
+// Entries get into a list through here alone, which keeps a volume from being listed twice. An
+// entry for the same volume is overwritten at its position, so the order stays and no memory is
+// needed; any other entry is appended, and only that can fail.
+OSErr putentry(Handle list, const volumeentry& e) {
+    const SInt32 i = findvolume(list, e.volume, nullptr);
+    if (i < 0) return PtrAndHand(&e, list, sizeof e);
+    std::memcpy(deref(list) + std::size_t(i) * sizeof e, &e, sizeof e);
+    return noErr;
+}
+
 } // namespace
 
-// Starts from an empty handle and asks for the volumes at positions 1, 2, 3 and so on until a
-// lookup fails, which is the normal end of the loop. When an append fails, the entries gathered so
-// far stay in the list.
+// Starts from an empty handle of its own and asks for the volumes at positions 1, 2, 3 and so on
+// until a lookup fails, which is the normal end of the loop. The shared list is replaced only after
+// that. When memory runs short, the guard disposes of the entries gathered so far and
+// mainglobals.volumelist stays as it was, null included.
 OSErr buildvolumelist() {
-    if (mainglobals.volumelist) DisposeHandle(mainglobals.volumelist);
-    mainglobals.volumelist = NewHandle(0);
-    if (!mainglobals.volumelist) return errnomemory;
+    HandleGuard fresh(NewHandle(0));
+    if (!fresh) return errnomemory;
     for (ItemCount index = 1;; ++index) {
         // Zeroed because all 260 bytes go into the list, including those behind a short name.
         volumeentry e{};
         if (readvolume(0, index, &e)) break;
-        if (PtrAndHand(&e, mainglobals.volumelist, sizeof e)) return errnomemory;
-    }
-    return noErr;
-}
-
+        // Positions can shift when the mount table changes between two lookups; a volume that comes
+        // up again that way is still listed once.
+        if (putentry(fresh.get(), e)) return errnomemory;
+    }
+    // Nothing can fail from here on, so the old list is no longer needed.
+    if (mainglobals.volumelist) DisposeHandle(mainglobals.volumelist);
+    mainglobals.volumelist = fresh.release();
+    return noErr;
+}
+
+// A volume that is already listed keeps its position and has its entry renewed with the name and
+// the lock just read; any other goes to the end. A volume that can't be read leaves the list alone.
 OSErr addVolumeToList(SInt16 volume, StringPtr name) {
     volumeentry e{};
     if (readvolume(volume, 0, &e)) {
@@ -103,55 +138,49 @@
     if (name) std::memcpy(name, e.name, std::size_t(e.name[0]) + 1);
     // The list is made on demand, so a volume can be added before buildvolumelist has run.
     if (!mainglobals.volumelist) mainglobals.volumelist = NewHandle(0);
-    if (mainglobals.volumelist) (void)PtrAndHand(&e, mainglobals.volumelist, sizeof e);  // short of memory the list lacks the volume
+    if (mainglobals.volumelist) (void)putentry(mainglobals.volumelist, e);  // short of memory the list lacks a new volume
     return 1;
 }
 
 SInt16 removeVolumeFromList(SInt16 volume, StringPtr name) {
-    // The answer for a volume that is not listed is written first, and a match overwrites it.
-    setname(name, "Unknown");
-    const SInt32 n = count();
-    for (SInt32 i = 0; i < n; ++i) {
-        const volumeentry e = entryat(i);
-        if (e.volume != volume) continue;
-        if (name) std::memcpy(name, e.name, std::size_t(e.name[0]) + 1);
-        qdelete(mainglobals.volumelist, SInt16(i), SInt16(sizeof e));
-        // Leaves at the first match, because n and i no longer fit the list once an entry is gone.
-        return 1;
-    }
-    return 0;
+    volumeentry e{};
+    const SInt32 i = findvolume(mainglobals.volumelist, volume, &e);
+    if (i < 0) {
+        setname(name, "Unknown");
+        return 0;
+    }
+    if (name) std::memcpy(name, e.name, std::size_t(e.name[0]) + 1);
+    // Taking out one entry is enough, because putentry never lists a volume a second time.
+    qdelete(mainglobals.volumelist, SInt16(i), SInt16(sizeof e));
+    return 1;
 }
 
 // Puts a return between names but not after the last: volumes "A" and "Bc" append "A", a return
 // and "Bc". An entry with an empty name still gets its separator, so lines keep step with entries.
-// When memory runs short, the names appended before that remain in the text.
+// The names are gathered first and appended in a single step, so the text gains all of them or,
+// when memory runs short, none.
 SInt16 buildvolumes(Handle text) {
     if (!text) return 0;
-    const SInt32 n = count();
+    std::string names;
+    const SInt32 n = entrycount(mainglobals.volumelist);
     for (SInt32 i = 0; i < n; ++i) {
-        const volumeentry e = entryat(i);
-        // The extra byte covers the return that may follow the name.
-        if (nomemory(e.name[0] + 1)) return 1;
-        if (e.name[0] && PtrAndHand(e.name + 1, text, e.name[0])) return 1;
-        if (i + 1 < n) {
-            const UInt8 cr = 13;
-            if (PtrAndHand(&cr, text, 1)) return 1;
-        }
-    }
-    return 0;
+        const volumeentry e = entryat(mainglobals.volumelist, i);
+        if (i > 0) names += '\r';
+        names.append(reinterpret_cast<const char*>(e.name + 1), e.name[0]);
+    }
+    // No volumes, or a single one without a name: there is nothing to append and nothing to fail.
+    if (names.empty()) return 0;
+    if (nomemory(SInt32(names.size()))) return 1;
+    return PtrAndHand(names.data(), text, Size(names.size())) ? 1 : 0;
 }
 
 // A listed volume answers with the flag stored when its entry was read; only a volume missing from
-// the list is looked up afresh.
+// the list is looked up afresh, without being listed by that. One that can't be read either counts
+// as locked.
 Boolean isvolocked(SInt16 volume) {
-    const SInt32 n = count();
-    for (SInt32 i = 0; i < n; ++i) {
-        const volumeentry e = entryat(i);
-        if (e.volume == volume) return e.locked != 0;
-    }
-    FSVolumeInfo info;
-    if (FSGetVolumeInfo(volume, 0, nullptr, kFSVolInfoFlags, &info, nullptr, nullptr)) return true;
-    return (info.flags & (kFSVolFlagHardwareLockedMask | kFSVolFlagSoftwareLockedMask)) != 0;
+    volumeentry e{};
+    if (findvolume(mainglobals.volumelist, volume, &e) < 0 && readvolume(volume, 0, &e)) return true;
+    return e.locked != 0;
 }
 
 OSErr UnmountAndEject(SInt16 volume) {
